The test that loses the carriage device and reaches it again uses a register read both to find the loss and to reconnect. Register writes and image data also have to fail on a lost link and work again on the next call, and no test in this file covers that. Nor does any test switch a control bit while the device is away. Please cover register writes and image data for both ways of losing the link. Also check that high voltage switched on or off during an outage has its new state after the reconnection.

lostDeviceIsReachedAgain has two rows today, "unplugged" and "gone between drain and send". They differ only in how the link is lost. In both rows the request that finds the loss is GetFpgaRegister on register 12, and the request that reconnects is the same read. The test therefore says a lot about how the link goes away and little about who notices.

That matters because the reload after a reconnection is promised for register and image operations alike. In UsbFpga, writes, reads and image data are separate public calls, and each probably has to ask for the reload itself. If SendImageData left that step out, it would push image bytes at an FPGA without its configuration, and the two present rows would still pass.

The second gap concerns the control register. The present test ends with HighVoltageOn, so it shows that a bit still set when the link drops comes back. It does not show what happens to a bit that the program changes while the device is away. High voltage is the one I care about most: if the program switches it off during an outage, the reconnection must not switch it on again from an older value.

For the first gap I add a second column to the existing test instead of writing a test per call. The steps are the same for every kind of request: lose the link, see one failure, see the next call succeed, check the restored state. Separate tests would repeat the socket handling of the harder row. With the column, each way of losing the link is combined with each kind of request, which gives six rows. The two old row names stay and still stand for the register read.

The column holds the endpoint address as the simulation logs it: 0x88 for a read's reply, 0x06 for a register packet and 0x02 for image data. An enum of request kinds would also work, but the test would then need a second mapping from kind to expected transfer. With the endpoint, one value both chooses the call and says where its last transfer must go.

A small helper, RequestOn, turns that endpoint into a call. The write goes to registers 4 to 7, which only stage an output value until a strobe takes it over, so writing zeros there starts nothing. The image data is one block of 512 zero bytes. The image stream allows zero bytes between its compressed blocks, so the simulation has no packet to run and should have nothing to complain about. An endpoint the helper does not know gives false without making a request, and a row with such a value then fails at the LinkLost check, which must be true after the first call.

Take the row with unplugged true and endpoint 0x02. Under the present lines there is no such case: the lost link is met by GetFpgaRegister(12, 4, ...), which returns false, and the same read then reconnects. Under the new lines SendImageData meets the lost link and must return false, with LinkLost true and "/dev/carriage went away" in the log. The second SendImageData must return true, with Reconnections at 1 and the FPGA configured.

After the second call I also compare the endpoint of the last logged transfer with the row's value. For image data this shows that the request follows the reload, since the bitstream goes out first and the control register is written back on endpoint 6. For a read it must be 0x88, the reply. For the write row the check is weaker, because the control register's write-back uses endpoint 0x06 too. There the return value of the call carries most of the weight.

The control bit gets a test of its own, because the failing call there is itself the change under test. Its two rows switch high voltage on and off. Before the unplugging, high voltage is put into the opposite state, so that the old and the new value differ. Only the unplugged form of loss is used, since the way the link goes is already varied in the other test.

Head reset is set first and stays set through the outage. Without it, the row that switches high voltage off would expect a control register of 0, and an FPGA that nobody wrote to after the reload could probably show that as well. With head reset set, the expected value is 0x01. Restoring the old register would give 0x41, and restoring nothing would presumably lose the 0x01, so both mistakes would show.

In the row that switches high voltage on, the register holds 0x01 before the loss. HighVoltage(true) returns false because the device is gone, yet ControlRegister must already read 0x41. The program treats a bit as changed even when the transfer fails, which is also how it behaves with a device that never opened. The next register read reconnects, and the simulation must then hold 0x41 with high voltage on. The row that switches it off runs from 0x41 to 0x01 in the same way.

No check in the existing test goes away. LinkLost, the log line, the configured state after the loss, the count of one reconnection and the restored high voltage now apply to six rows instead of two. The local blocks buffer has no further use once the helper brings its own bytes. The new cases should pass with the program as it stands, since they ask for what UsbFpga already promises; if one of them fails, the program breaks that promise and the expectation should stay.

@@ -58,6 +58,24 @@
     // The outer modulo keeps a packet that is already whole from getting another 512 bytes.
     wire.append((512 - wire.size() % 512) % 512, '\0');
     return wire;
+}
+
+// Makes one small request whose last transfer uses `endpoint`, given as the simulation logs it:
+// 0x88 reads registers, 0x06 writes them and 0x02 sends image data.
+bool RequestOn(UsbFpga& fpga, uint32_t endpoint)
+{
+    uint8_t bytes[512] = {};
+    switch (endpoint) {
+    case 0x88:
+        return fpga.GetFpgaRegister(12, 4, bytes);
+    case 0x06:
+        // Registers 4 to 7 only stage an output value; without a strobe nothing takes it over.
+        return fpga.SetFpgaRegister(4, 4, bytes);
+    case 0x02:
+        // The image stream allows zeros between its blocks, so this starts no packet.
+        return fpga.SendImageData(sizeof bytes, bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +110,8 @@
     void requestFailsWhenTheFarEndGoes();
     void lostDeviceIsReachedAgain_data();
     void lostDeviceIsReachedAgain();
+    void controlBitChangedWhileLostComesBack_data();
+    void controlBitChangedWhileLostComesBack();
 
 private:
     std::unique_ptr<UsbFpga> LoadedFpga();
@@ -461,14 +481,20 @@
 void TestUsbFpga::lostDeviceIsReachedAgain_data()
 {
     QTest::addColumn<bool>("unplugged"); // else the far end stops taking requests
-    QTest::newRow("unplugged") << true;
+    QTest::addColumn<uint>("endpoint");  // of the request that finds the loss, and of the next
+    QTest::newRow("unplugged") << true << 0x88u;
+    QTest::newRow("unplugged, register write") << true << 0x06u;
+    QTest::newRow("unplugged, image data") << true << 0x02u;
     // The link still looks open when stale replies are drained; the send is refused.
-    QTest::newRow("gone between drain and send") << false;
+    QTest::newRow("gone between drain and send") << false << 0x88u;
+    QTest::newRow("gone between drain and send, register write") << false << 0x06u;
+    QTest::newRow("gone between drain and send, image data") << false << 0x02u;
 }
 
 void TestUsbFpga::lostDeviceIsReachedAgain()
 {
     QFETCH(bool, unplugged);
+    QFETCH(uint, endpoint);
     int programEnd = -1;
     // Remembers the descriptor of the program's current link, so that the test can swap it below.
     // Set before LoadedFpga opens the device, and used again for the reconnection.
@@ -492,9 +518,8 @@
     }
     // Closes the far end on each way out, since a failing check returns early.
     const auto closeDeaf = qScopeGuard([&] { UsbPort::Close(deaf[1]); });
-    uint8_t blocks[4] = {};
     // The request that finds the link lost fails and is not repeated; the next one reconnects.
-    QVERIFY(!fpga->GetFpgaRegister(12, sizeof blocks, blocks));
+    QVERIFY(!RequestOn(*fpga, endpoint));
     QVERIFY(fpga->LinkLost());
     QVERIFY(syslog.Has("/dev/carriage went away"));
     // Unplugging loses the configuration, while a swapped link leaves the simulated FPGA
@@ -502,7 +527,9 @@
     QCOMPARE(sim->Configured(), !unplugged);
 
     // Opened, claimed and loaded again, with the control bits as they were.
-    QVERIFY(fpga->GetFpgaRegister(12, sizeof blocks, blocks));
+    QVERIFY(RequestOn(*fpga, endpoint));
+    // The request itself comes last, after the bitstream and the control register.
+    QCOMPARE(sim->Log().back().request.endpoint, endpoint);
     QVERIFY(!fpga->LinkLost());
     QCOMPARE(fpga->Reconnections(), 1);
     QVERIFY(sim->Configured());
@@ -510,5 +537,35 @@
     QVERIFY(sim->HighVoltageOn());
 }
 
+void TestUsbFpga::controlBitChangedWhileLostComesBack_data()
+{
+    QTest::addColumn<bool>("on"); // the state high voltage is switched to during the outage
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// The reconnection writes back the control bits as they are by then, not as they were when the
+// device went away.
+void TestUsbFpga::controlBitChangedWhileLostComesBack()
+{
+    QFETCH(bool, on);
+    auto fpga = LoadedFpga();
+    QVERIFY(fpga);
+    // Stays set throughout, so that there is a bit to bring back in both rows.
+    QVERIFY(fpga->HeadReset(true));
+    QVERIFY(fpga->HighVoltage(!on));
+    sim->Unplug();
+    // The call fails, but the bit changes all the same.
+    const uint8_t wanted = on ? 0x41 : 0x01;
+    QVERIFY(!fpga->HighVoltage(on));
+    QVERIFY(fpga->LinkLost());
+    QCOMPARE(fpga->ControlRegister(), wanted);
+
+    QVERIFY(RequestOn(*fpga, 0x88));
+    QCOMPARE(fpga->Reconnections(), 1);
+    QCOMPARE(sim->ControlRegister(), wanted);
+    QCOMPARE(sim->HighVoltageOn(), on);
+}
+
 QTEST_GUILESS_MAIN(TestUsbFpga)
 #include "tst_usbfpga.moc"
